The description tests cover only columns that the CREATE makes and that map straight to a record field. Columns that the first open adds, columns that are written but not read back, columns found by their place, columns with their own stored form and columns without a field have no test here. The comparison helper also skips the first kind, so it cannot judge a table after its first open. Please cover these cases on the real server, along with a table that lacks its primary key and what a description reports about an older layout before any upgrade. Keep every existing check.

The gap starts in the helper `differences`. It collects the columns to compare in `made` and takes a column only when `c.later()` is false. That is right for a table fresh from its CREATE text, because a `zylater` column is left to the first open. After that open the same filter is wrong: the table holds more columns than `made`, so the helper reports a count mismatch for a table that is exactly as described. No test can use it to confirm that the first open did its work.

The other flags probably go untested as well. `zystoreonly`, `zyatplace` and a `zyconvert` form each take their own branch in the load and store of a description. A fault in one of them would damage data quietly: a value would land in the wrong field, or a column that another program owns would be emptied. Business tables depend on these branches, and `tzyadvname`, for one, has five columns that come only with the first open.

I want a second record and table class made for these tests, rather than more columns on `tzysample`. The expected CREATE text and the upgrade counts of `tzysample` are fixed by existing checks, and a new column there would force me to rewrite them. A separate `tzymarked` leaves those checks alone and puts one column of each unusual kind side by side. `Amount` is found by place, `State` has its own stored form, `Writer` is only stored, `Owner` has no field, and `Remark` and `Quota` are added by the first open.

I could test the later columns through one of the real tables instead. Their open functions have rules of their own, such as setting a balance from other columns, so a failure there would not point at the description. A small class that calls `createdescribed` and `openupgraded` directly keeps the subject clear.

For the helper, I add a third parameter `opened`, false by default. Existing calls then mean what they mean now. With `opened` true, the loop takes every column of the layout, including the later ones. Comparing in description order also proves the position of the added columns, since the helper checks names index by index.

The example is a freshly created `marked` table. It has five columns, and its description has seven. The present filter leaves five descriptions in `made`, and the result is an empty text. After the first open the table has seven columns, and the present filter would give at least `count 7;`. With `opened` true, the fresh table gives exactly `count 5;` and the opened one gives an empty text. I pin the `count 5;` result too, so that the new mode is shown to notice a missing column.

The two later columns stand next to each other on purpose. `Quota` has to be placed after `Remark`, which does not exist until the step before has run. The test checks both ADD statements with their `AFTER` part and checks that no column was altered. The row inserted before the open must keep its amount of 5 and show 0 in `Quota`, the default of that column.

The CREATE text deserves its own check without the server's interpretation. The text for `marked` must end its columns at `Owner`, followed by the index and the key. I also check the lines that `columnlines` gives from column 5 on, and the statement that `addcolumntext` gives for `Remark`. These are pure text, so they fit next to the check on `bare`.

For store and load, one test writes a record with `done` true and `writer` set to `me`. The row must read `K1|7|done|me|added|9`, which shows the word form of the flag and the columns that the first open added. A second object then starts with `writer` set to `before` and reads the row. It must get every other value and still hold `before`, because a store-only column is not read back. Starting from a non-empty value matters here, since an empty field could not show whether the read touched it.

The column without a field needs an update rather than an insert. An insert begins with empty values, so it says nothing about preserving what is there. I set `Owner` to `theirs` directly in the table, read the row, change the record and call `updatedata`. The row must then read `open|you|theirs`. If the store emptied a column that the record does not hold, this check would fail.

For `zyatplace` I use a table whose second column is called `Total` instead of `Amount`, opened with `opencolumn` so that the layout stays as it is. A lookup by name would leave `amount` at 0, whereas the lookup by place gives 3, and a write puts 8 into `Total`. The remaining columns are still found by name, so `State` follows and `Remark`, which the table lacks, keeps the text `kept`. The comment on `openprimary` in `tzysample` says that only the last test relies on the plain open, so I broaden it. A class that declares `zypositional` goes by place for all its columns, and a short class `tzyplaced` covers that reading and writing as well.

The end of the row is a separate edge. A place past the last field must leave the record alone, just as a missing name does. I extend the test about a missing column with a `marked` table that has only `Code`, and set `amount` to 5 before the read. It must still be 5 afterwards. This belongs there because that test already states the rule for names, with `t.d.name` staying `kept`.

The older-layout test currently checks only the result of the upgrade. I open the table without an upgrade first and ask the description what is wrong. By the comment that follows, the answers must be three missing columns, two narrower ones and two missing indexes. Asking must send no ALTER TABLE. `StringList` offers `Count()`, which is enough here, because the wording of the steps is already pinned by the recorded statements. After the second open, `differs` must be false, which agrees with `upgradelayout` returning `unchanged`.

That test also has a table that already owns its key, so the opposite case is missing from it. I create `sample` from its description, drop the primary key and open it plainly. The helper should then report `Code key;indexes;`, and the description should name one missing index. After `openprimary` both are settled and the stored row is intact. I check the resulting layout rather than the exact statement, since the layout is what callers need. All these expectations rest on the documented behaviour of the description and the protocol, so I expect no library change to be needed.

@@ -1,6 +1,7 @@
 // Table descriptions on the real server: every described table made from its description reads
 // back as described, an older layout is brought up to it with exactly the missing steps, and a
-// record goes through the description to its row and back unchanged.
+// record goes through the description to its row and back unchanged. A column's flags and its own
+// stored form decide when it is made, where it is found and whether it is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,55 @@
 
   bool createsampletable(tMysqlJardatabase& db) { return createdescribed(db); }
   // Brings an older layout up to the description and then opens on column 0. A plain opencolumn
-  // leaves the layout as it is, which the last test relies on.
+  // leaves the layout as it is, which the tests that look at an older layout rely on.
   bool openprimary(const std::string& dbname) { return openupgraded(dbname, 0); }
+};
+
+// The record of the columns that are not simply made, written and read: one found by its place,
+// one with its own stored form, one only written and two that the first open adds.
+struct markeddefn {
+  std::string code;
+  int amount = 0;
+  bool done = false;   // stored as a word
+  std::string writer;  // written, not read back
+  std::string remark;
+  int quota = 0;
+};
+
+// The stored form of done: the word "done" or "open".
+void readstate(markeddefn& r, const std::string& text) { r.done = text == "done"; }
+std::string writestate(const markeddefn& r) { return r.done ? "done" : "open"; }
+
+class tzymarked : public tzytableprotocol<tzymarked, markeddefn> {
+ public:
+  static constexpr const char* zytablename = "marked";
+  // Owner has no field in the record: it stands for a column that someone else fills. The two
+  // later columns are neighbours, so the second can only be placed once the first is there.
+  static inline const zytabledesc<markeddefn> description{
+      "marked",
+      {{"Code", sqlvarcharnotnull(8), &markeddefn::code, zykey},
+       {"Amount", sqlint(6), &markeddefn::amount, zyatplace},
+       {"State", sqlvarcharnull(4), zyconvert<markeddefn>{readstate, writestate}},
+       {"Writer", sqlvarcharnull(10), &markeddefn::writer, zystoreonly},
+       {"Owner", sqlvarcharnull(10)},
+       {"Remark", sqlvarcharnull(20), &markeddefn::remark, zylater},
+       {"Quota", sqlint(6), &markeddefn::quota, zylater}},
+      {zyindex("StateIndex", {"State"})}};
+
+  bool createmarkedtable(tMysqlJardatabase& db) { return createdescribed(db); }
+  bool openprimary(const std::string& dbname) { return openupgraded(dbname, 0); }
+};
+
+// A class that goes by the order of its columns alone, whatever the table calls them.
+class tzyplaced : public tzytableprotocol<tzyplaced, markeddefn> {
+ public:
+  static constexpr const char* zytablename = "placed";
+  static constexpr bool zypositional = true;
+  static inline const zytabledesc<markeddefn> description{
+      "placed",
+      {{"Code", sqlvarcharnotnull(8), &markeddefn::code, zykey},
+       {"Amount", sqlint(6), &markeddefn::amount},
+       {"State", sqlvarcharnull(4), zyconvert<markeddefn>{readstate, writestate}}}};
 };
 
 std::string lower(std::string s) {
@@ -131,8 +179,10 @@
     tablestest::TablesTest::TearDown();
   }
 
-  // What differs between the table on the server and the layout (empty when nothing).
-  std::string differences(const zytablelayout& l, const std::string& table) {
+  // What differs between the table on the server and the layout (empty when nothing). The columns
+  // that the first open adds are expected only with opened; a table fresh from its CREATE text
+  // does not have them yet.
+  std::string differences(const zytablelayout& l, const std::string& table, bool opened = false) {
     // Builds up a text instead of stopping at the first mismatch, so a failing test shows all the
     // differences at once. Column defaults are not compared.
     std::string out;
@@ -141,7 +191,7 @@
               null = r.FieldIndex("Null"), key = r.FieldIndex("Key");
     std::vector<const zycolumndef*> made;
     for (const zycolumndef& c : l.columns())
-      if (!c.later()) made.push_back(&c);
+      if (opened || !c.later()) made.push_back(&c);
     if (r.RowCount() != static_cast<int>(made.size()))
       out += "count " + std::to_string(r.RowCount()) + ";";
     // Stops at the shorter of the two lists, so with a wrong count the common columns are still
@@ -302,6 +352,18 @@
   const zytabledesc<sampledefn> bare{"bare", {{"Code", sqlvarcharnull(4), &sampledefn::code}}};
   // There must be no comma left over before the closing bracket.
   EXPECT_EQ(bare.createtext(), "CREATE TABLE `bare` (`Code` VARCHAR(4) NULL DEFAULT NULL)");
+  // The later columns are left out of the CREATE; the other flags do not show in it.
+  EXPECT_EQ(tzymarked::description.createtext(),
+            "CREATE TABLE `marked` (`Code` VARCHAR(8) NOT NULL,`Amount` INT(6) DEFAULT 0,"
+            "`State` VARCHAR(4) NULL DEFAULT NULL,`Writer` VARCHAR(10) NULL DEFAULT NULL,"
+            "`Owner` VARCHAR(10) NULL DEFAULT NULL,INDEX `StateIndex` (`State`),PRIMARY KEY "
+            "(`Code`))");
+  // They are still part of the description, as upgrade lines and for an upgrade script.
+  const std::vector<std::string> laterlines{
+      "Remark=VARCHAR(20) NULL DEFAULT NULL AFTER `Owner`", "Quota=INT(6) DEFAULT 0 AFTER `Remark`"};
+  EXPECT_EQ(tzymarked::description.columnlines(5), laterlines);
+  EXPECT_EQ(tzymarked::description.addcolumntext(tzymarked::description.columns()[5]),
+            "ALTER TABLE `marked` ADD `Remark` VARCHAR(20) NULL DEFAULT NULL;");
 }
 
 TEST_F(DescriptionTest, AnOlderLayoutGetsExactlyWhatItLacks) {
@@ -312,10 +374,20 @@
       "Big INT(11) DEFAULT 0, Active CHAR(1) DEFAULT \"0\", Stamp CHAR(6) NULL, "
       "Notes LONGTEXT NULL, PRIMARY KEY (Code))");
   conn.Execute("INSERT INTO sample (Code, Name, Qty, Big) VALUES (\"k1\", \"older name\", 4, 7)");
+
+  // Opened as it is, the table shows what it lacks, and asking for that changes nothing.
+  tzysample t;
+  sent.clear();
+  ASSERT_TRUE(t.opencolumn(dbname, 0));
+  EXPECT_TRUE(tzysample::description.differs(t));
+  EXPECT_EQ(tzysample::description.missingcolumns(t).Count(), 3);
+  EXPECT_EQ(tzysample::description.narrowercolumns(t).Count(), 2);
+  EXPECT_EQ(tzysample::description.missingindexes(t).size(), 2u);
+  EXPECT_EQ(sentwith("ALTER TABLE"), 0);
+  t.close();
+
   // Only the statements of the upgrade itself are to be counted.
   sent.clear();
-
-  tzysample t;
   ASSERT_TRUE(t.openprimary(dbname));
   EXPECT_EQ(differences(tzysample::description, "sample"), "");
   // Three columns added in place, Name widened, Big made 64-bit, two indexes added.
@@ -340,6 +412,44 @@
   EXPECT_EQ(sentwith("ALTER TABLE"), 0);
   // Asks for the upgrade directly, so its result is checked as well as the absence of ALTER
   // statements.
+  EXPECT_EQ(t.upgradelayout(), zytablelayout::upgraderesult::unchanged);
+  EXPECT_FALSE(tzysample::description.differs(t));
+}
+
+TEST_F(DescriptionTest, ATableWithoutItsKeyGetsIt) {
+  conn.Execute(tzysample::description.createtext());
+  conn.Execute("ALTER TABLE sample DROP PRIMARY KEY");
+  conn.Execute("INSERT INTO sample (Code, Name) VALUES (\"k1\", \"keyless\")");
+
+  // The key is all that is missing.
+  tzysample t;
+  ASSERT_TRUE(t.opencolumn(dbname, 0));
+  EXPECT_EQ(differences(tzysample::description, "sample"), "Code key;indexes;");
+  EXPECT_EQ(tzysample::description.missingcolumns(t).Count(), 0);
+  EXPECT_EQ(tzysample::description.missingindexes(t).size(), 1u);
+  t.close();
+
+  ASSERT_TRUE(t.openprimary(dbname));
+  EXPECT_EQ(differences(tzysample::description, "sample"), "");
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Code, Name) FROM sample"), "k1|keyless");
+}
+
+TEST_F(DescriptionTest, TheFirstOpenAddsTheLaterColumns) {
+  tzymarked t;
+  ASSERT_TRUE(t.createmarkedtable(*db));
+  EXPECT_EQ(differences(tzymarked::description, "marked"), "");
+  // Five of the seven columns are there, and nothing else differs.
+  EXPECT_EQ(differences(tzymarked::description, "marked", true), "count 5;");
+  conn.Execute("INSERT INTO marked (Code, Amount) VALUES (\"k1\", 5)");
+  sent.clear();
+
+  ASSERT_TRUE(t.openprimary(dbname));
+  EXPECT_EQ(differences(tzymarked::description, "marked", true), "");
+  EXPECT_EQ(sentwith(" ADD `Remark` VARCHAR(20) NULL DEFAULT NULL AFTER `Owner`"), 1);
+  EXPECT_EQ(sentwith(" ADD `Quota` INT(6) DEFAULT 0 AFTER `Remark`"), 1);
+  EXPECT_EQ(sentwith("CHANGE COLUMN"), 0);
+  // The row from before the open has the default in the new number column.
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Code, Amount, Quota) FROM marked"), "k1|5|0");
   EXPECT_EQ(t.upgradelayout(), zytablelayout::upgraderesult::unchanged);
 }
 
@@ -415,6 +525,86 @@
   EXPECT_FALSE(other.d.active);    // the column's default "0"
 }
 
+TEST_F(DescriptionTest, FlagsAndStoredFormsDecideWhatIsCarried) {
+  tzymarked t;
+  ASSERT_TRUE(t.createmarkedtable(*db));
+  ASSERT_TRUE(t.openprimary(dbname));
+  t.cleardata();
+  t.d.code = "K1";
+  t.d.amount = 7;
+  t.d.done = true;
+  t.d.writer = "me";
+  t.d.remark = "added";
+  t.d.quota = 9;
+  ASSERT_TRUE(t.adddata()) << globaljarerror->errormess;
+  ASSERT_TRUE(t.forceflush());
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Code, Amount, State, Writer, Remark, Quota) FROM marked"),
+            "K1|7|done|me|added|9");
+  conn.Execute("UPDATE marked SET Owner = \"theirs\"");
+
+  // The writer is set before the read, so a read that touched it would show.
+  tzymarked other;
+  ASSERT_TRUE(other.openprimary(dbname));
+  other.d.code = "K1";
+  other.d.writer = "before";
+  ASSERT_TRUE(other.getself());
+  ASSERT_TRUE(other.readdata());
+  EXPECT_EQ(other.d.amount, 7);
+  EXPECT_TRUE(other.d.done);
+  EXPECT_EQ(other.d.writer, "before");
+  EXPECT_EQ(other.d.remark, "added");
+  EXPECT_EQ(other.d.quota, 9);
+
+  // An update writes the store-only column and keeps the one the record does not hold.
+  other.d.done = false;
+  other.d.writer = "you";
+  ASSERT_TRUE(other.updatedata()) << globaljarerror->errormess;
+  ASSERT_TRUE(other.forceflush());
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", State, Writer, Owner) FROM marked"), "open|you|theirs");
+}
+
+TEST_F(DescriptionTest, AColumnAtItsPlaceIsFoundUnderAnotherName) {
+  conn.Execute(
+      "CREATE TABLE marked (Code VARCHAR(8) NOT NULL, Total INT, State VARCHAR(4), "
+      "PRIMARY KEY (Code))");
+  conn.Execute("INSERT INTO marked VALUES (\"a\", 3, \"done\")");
+  tzymarked t;
+  ASSERT_TRUE(t.opencolumn(dbname, 0));  // no upgrade
+  t.d.code = "a";
+  t.d.remark = "kept";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  EXPECT_EQ(t.d.amount, 3);
+  EXPECT_TRUE(t.d.done);
+  EXPECT_EQ(t.d.remark, "kept");  // by name, and there is none
+  t.d.amount = 8;
+  t.d.done = false;
+  ASSERT_TRUE(t.updatedata()) << globaljarerror->errormess;
+  ASSERT_TRUE(t.forceflush());
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Total, State) FROM marked"), "8|open");
+}
+
+TEST_F(DescriptionTest, APositionalClassGoesByTheOrderOfItsColumns) {
+  conn.Execute(
+      "CREATE TABLE placed (Id VARCHAR(8) NOT NULL, Total INT, Phase VARCHAR(4), "
+      "PRIMARY KEY (Id))");
+  conn.Execute("INSERT INTO placed VALUES (\"a\", 3, \"done\")");
+  tzyplaced t;
+  ASSERT_TRUE(t.opencolumn(dbname, 0));
+  t.d.code = "a";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  EXPECT_EQ(t.d.amount, 3);
+  EXPECT_TRUE(t.d.done);
+  t.cleardata();
+  t.d.code = "b";
+  t.d.amount = 4;
+  ASSERT_TRUE(t.adddata()) << globaljarerror->errormess;
+  ASSERT_TRUE(t.forceflush());
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Id, Total, Phase) FROM placed WHERE Id = \"b\""),
+            "b|4|open");
+}
+
 TEST_F(DescriptionTest, AColumnTheRowLacksLeavesItsFieldAlone) {
   conn.Execute("CREATE TABLE sample (Code VARCHAR(12) NOT NULL, Qty INT, PRIMARY KEY (Code))");
   conn.Execute("INSERT INTO sample VALUES (\"a\", 3)");
@@ -429,6 +619,17 @@
   ASSERT_TRUE(t.readdata());
   EXPECT_EQ(t.d.qty, 3);
   EXPECT_EQ(t.d.name, "kept");
+
+  // The same for a column found by its place, when the row ends before it.
+  conn.Execute("CREATE TABLE marked (Code VARCHAR(8) NOT NULL, PRIMARY KEY (Code))");
+  conn.Execute("INSERT INTO marked VALUES (\"a\")");
+  tzymarked m;
+  ASSERT_TRUE(m.opencolumn(dbname, 0));
+  m.d.code = "a";
+  m.d.amount = 5;
+  ASSERT_TRUE(m.getself());
+  ASSERT_TRUE(m.readdata());
+  EXPECT_EQ(m.d.amount, 5);
 }
 
 }  // namespace
